When an opened file carries phase shift information from the withdrawn release 20, the "File summary" page says only that such information was detected. The message does not say that the pulses may be wrong or what to do about it. It also sits below the samples figure and cannot wrap, so a narrow window can cut it off. Please make it a warning that gives the finding, the likely consequence and the remedy, with or without the WAV recording. It should wrap, refer to "this program", and stand directly under the file path. It must still start hidden, in bold red.

The summary page already has one message that tells the user something is wrong with the opened file, and that is obsoleteInformationLabel. Its text is a single sentence ending in "detected!". It names withdrawn release 20 as the source of the phase shift information and stops there. A user who reads it learns neither whether the figures can be trusted nor what to do next, and those are the two things a warning is for.

Its placement makes this worse. The label is created after the totalSamplesLabel pair and before the machineTypeLabel pair, so it stands in the middle of ordinary figures. Someone reading from the top takes in the pulses and the samples before learning that they may be doubtful. The label also never gets setWordWrap, although creatorsSignatureLabel on the same page does. An unwrapped QLabel asks for the width of its whole line, here 75 characters in bold. MakePage puts the content in a scroll area, so in a window narrower than that line the end of the message lies outside the visible part.

I want the text to answer three questions: what was found, what it means, and what to do. It becomes four short lines. The first starts with "Warning:", so the meaning no longer rests on the red colour alone. The second says that the file's pulses may be wrong. The third tells the user to create the file again from its WAV recording with the current release. The fourth covers a user who no longer has the recording and advises checking the pulses before writing them to a TZX file. Both remedies fit what the program offers, since the library creates CSW files from WAV files and writes TZX blocks. That the pulses are doubtful is my inference from the release having been withdrawn, so the line says "may", and someone who knows that release should confirm the wording.

I considered keeping the sentence and putting the advice in a tooltip. Nothing on the label would tell the user that a tooltip exists, and the advice is the part that matters most. A second label for the remedy would be visible, but it would need a member in TuserInterface so that it could be shown and hidden with the first, and the class already has a label for this purpose. Keeping all four lines in obsoleteInformationLabel means that whatever shows or hides the label today carries the remedy along. The text goes into a small function in an unnamed namespace, which keeps the four sentences out of the layout code.

For the position I use the row directly under inputFileMemo. The row counter starts at 1, so the warning takes row 1 and the first pair moves to row 2. The warning and polarityLabel then need the same three steps: make the label, hide it, and place it across both columns while advancing row. I put those steps in one lambda, addSpanning, beside addPair, and polarity uses it as well. Polarity keeps its place among the pairs, its empty text and its hidden start.

Two files show the difference. For a file with the obsolete information, the present page shows the path, then the figures down to the samples, then one red sentence. The new page shows the path, then the four-line warning, then the figures. For a file without that information the label stays hidden. QGridLayout gives a hidden widget no space, so the figures follow the path without a gap.

In a narrow window the wrapped label breaks at words and grows in height instead of demanding its full width. The line breaks between the sentences remain, because QLabel treats text without markup as plain text and keeps its newlines. The warning no longer sets a large minimum width for the page, though other labels may still do so.

The object name, the member, the red colour and the bold font stay as they are, so code that reaches the label through its member keeps working. SetNewFileInfo receives the obsoleteInformation flag and probably only switches the label's visibility. If it also sets the text, it would overwrite the new wording, so that is worth checking. Any check that compares the old sentence literally would have to be looked at too.

A test should build the window and confirm that obsoleteInformationLabel starts hidden, has word wrap on, and contains both "release 20" and "WAV recording". It should then call SetNewFileInfo with the flag set and check that the label lies above timeSpanLabel, and call it again with the flag cleared and check that the label is hidden.

@@ -7,7 +7,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
-// Builds the summary tab on a two-column grid. A read-only path memo spans row 0, and
+namespace {
+
+// The warning about phase shift information of the withdrawn release, one sentence per line: what
+// was found, what it means for the file, and what to do with and without the recording.
+QString ObsoleteInformationText()
+{
+    return QStringList{
+        QStringLiteral("Warning: this file has phase shift information made by withdrawn release 20 of this program."),
+        QStringLiteral("Its pulses may be wrong."),
+        QStringLiteral("Create the file again from its WAV recording with the current release."),
+        QStringLiteral("Without the recording, check the pulses before writing them to a TZX file."),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the summary tab on a two-column grid. A read-only path memo spans row 0, the warning
+// about obsolete phase shift information spans row 1, and
 // caption/value pairs follow one per row. Everything starts hidden until SetNewFileInfo shows the
 // entries that have text.
 void TuserInterface::BuildFileSummaryPage()
@@ -29,6 +47,20 @@
     layout->addWidget(inputFileMemo, 0, 0, 1, 2);
 
     int row = 1;
+    // addSpanning creates a hidden label without a caption, stores it through the reference
+    // parameter into the member, places it across both columns and advances row.
+    const auto addSpanning = [&](QLabel*& label, const char* name, const QString& text = {}) {
+        label = MakeLabel(page, name, text);
+        label->hide();
+        layout->addWidget(label, row, 0, 1, 2);
+        ++row;
+    };
+    // The warning stands above the figures it casts doubt on, and wraps so that a narrow window
+    // does not cut it off.
+    addSpanning(obsoleteInformationLabel, "obsoleteInformationLabel", ObsoleteInformationText());
+    obsoleteInformationLabel->setWordWrap(true);
+    MakeStyled(obsoleteInformationLabel, Qt::red, true);
+
     // addPair creates both labels, stores them through the reference parameters into the members,
     // places them on the current row and advances row. It captures page, layout and row by
     // reference.
@@ -47,9 +79,7 @@
     addPair(timeSpanFormLabel, "timeSpanFormLabel", "Time span:", timeSpanLabel, "timeSpanLabel");
     addPair(pulsesFormLabel, "pulsesFormLabel", "Pulses:", pulsesLabel, "pulsesLabel");
     // Polarity has no caption and spans both columns.
-    polarityLabel = MakeLabel(page, "polarityLabel");
-    polarityLabel->hide();
-    layout->addWidget(polarityLabel, row++, 0, 1, 2);
+    addSpanning(polarityLabel, "polarityLabel");
     addPair(fileFormatVersionFormLabel, "fileFormatVersionFormLabel", "Format version:", fileFormatVersionLabel,
             "fileFormatVersionLabel");
     addPair(encodingApplicationFormLabel, "encodingApplicationFormLabel", "Encoding application:",
@@ -64,12 +94,6 @@
     ShrinkFont(creatorsSignatureLabel, 1);
     addPair(samplingRateFormLabel, "samplingRateFormLabel", "Sampling rate:", samplingRateLabel, "samplingRateLabel");
     addPair(totalSamplesFormLabel, "totalSamplesFormLabel", "Samples:", totalSamplesLabel, "totalSamplesLabel");
-    obsoleteInformationLabel =
-        MakeLabel(page, "obsoleteInformationLabel",
-                  QStringLiteral("Phase shift information made by withdrawn release 20 of Vel Marra detected!"));
-    MakeStyled(obsoleteInformationLabel, Qt::red, true);
-    obsoleteInformationLabel->hide();
-    layout->addWidget(obsoleteInformationLabel, row++, 0, 1, 2);
     addPair(machineTypeFormLabel, "machineTypeFormLabel", "Machine type:", machineTypeLabel, "machineTypeLabel");
     addPair(videoStandardFormLabel, "videoStandardFormLabel", "Video standard:", videoStandardLabel,
             "videoStandardLabel");
